Tuning a radio that has been switched off switches it back on. After the power button turns the radio off, the next channel or band click sends a word with the plan's own power bit, while the button still offers to switch the radio on. A retune must leave a switched-off radio off, and the next power click must switch it on at the newly chosen frequency. Likewise, when sending the power word fails with an exception, the button's caption and the current word must return to the state before the click, and the error must still reach the caller.

The power state lives in two places: the power button's caption and the power bit of `state_.CurWord`. `Button14Click` keeps them in step at the moment of the click, because it flips the caption, runs `powerRule` on `CurWord` and sends the result. `RefreshEdit` then breaks that agreement. It calls `showBand`, which overwrites `CurWord` with the plain word from the plan, and afterwards it reapplies only `crystalRule`. Nothing in that sequence looks at the power button.

The header gives the power bit as position 17, counted from 1, with "1" for on. Take an illustrative plan word of sixteen zeros, a one and seven zeros, and suppose that the crystal rule leaves it alone. A power-off click sends 24 zeros and sets the caption to `kPowerOnCaption`. If the user then picks a channel whose plan word is that same word, the present code sends it with the one at position 17. The radio comes on while the button still offers to switch it on.

The next power click makes the confusion worse. `Button14Click` reads the caption, concludes that the radio is off and sends a word with the power bit set. The radio is already on, so that click appears to do nothing, and the user needs another one to switch it off.

The remedy belongs in `RefreshEdit`, right where the crystal adjustment is made, because that is the step which turns the plan's word into the word to send. I want the refresh to read the caption and clear the power bit when the caption says that the radio is off. With the example above, the channel click then sends 24 zeros. A later power click sets position 17 again in the current word, so the radio comes on at the channel chosen in the meantime.

A boolean in `TunerState` would be a more explicit record, but the struct is declared in a header that has to stay as it is, and it would be one more copy to keep in step with the caption. Reading the old power bit out of `CurWord` before `showBand` runs is also possible, but `CurWord` starts out empty, so that needs a special case for the first refresh. The caption is what `Button14Click` already trusts, so using it in the refresh as well gives both paths the same source.

The order of the two rules matters in principle. `Button14Click` applies `powerRule` to a word that has already been through `crystalRule`, so the refresh should do the same and let the power bit have the last say. I put both rules into one small helper, `adjustedWord`, to fix that order in one place. It calls `powerRule` only for a radio that is off. When the radio is on, the word stays exactly what `crystalRule` returns, so an ordinary retune sends what it sends today.

The caption names the action that the button will perform, not the present state, which makes the comparisons easy to get backwards. A helper that maps a power state to its caption, `powerCaptionFor`, keeps that inversion in one spot. The refresh asks whether the caption equals the one for a radio that is off, rather than whether it differs from the one for a radio that is on. If a view has some other caption, for instance an empty one before it is set up, the refresh therefore leaves the power bit as it is now.

Once the refresh relies on the caption, a wrong caption does more harm than before. `Button14Click` sets the caption and `CurWord` before it calls `Send24bit`. If that call throws, which a sender talking to hardware probably can, the caption claims a switch that the radio never received. Starting from a radio that is on, a failed power-off click would leave the caption at `kPowerOnCaption`, and the following channel click would then switch the radio off without being asked to.

So a failed send has to undo the click. I keep the present order of caption, word and send, because moving the send to the front would change the sequence that the view and the sender see on every successful click. Instead, the handler remembers the word from before the click, and on an exception it restores that word and the earlier caption and rethrows. The caller still gets the same exception.

A test should switch the radio off, click a channel and then a band, and check that each sent word has "0" at position 17 while the caption stays the same. It should then click power and expect "1" there in the word for the new tuning. A second test should let the sender throw during a power click and check that the caption and `CurWord` equal their earlier values and that the exception arrives. A retune with the radio on should be pinned to the unmodified result of `crystalRule`.

@@ -3,7 +3,9 @@
  * the plan's text and word are looked up for each band, the selected band's are copied into the
  * Cur fields, and the adjusted word is sent. Every step reads what an earlier one left in state_
  * or the view, so their order matters. The power button skips the refresh and alters only the
- * current word.
+ * current word and its own caption. That caption is the record of the power state that outlives a
+ * refresh: the refresh reads it, so that tuning a radio that is off leaves it off, and a power
+ * click whose send fails puts it back.
  */
 #include "tuning/tuner_state.h"
 
@@ -30,13 +32,27 @@
 
 constexpr BandNumber kBandsInLookupOrder[] = {kBand20, kBand40, kBand80};
 
+// The caption names what the next click does, so a radio that is on shows the "off" caption.
+auto powerCaptionFor(bool on) {
+    return on ? kPowerOffCaption : kPowerOnCaption;
+}
+
+// The power rule comes last, as it does when the power button alters a word already sent. With the
+// radio on, the plan's own power bit stands.
+std::string adjustedWord(std::string_view planWord, std::string_view crystalText, bool isOff) {
+    const std::string word = crystalRule(planWord, crystalText);
+    return isOff ? powerRule(word, false) : word;
+}
+
 }  // namespace
 
 void Tuner::RefreshEdit() {
     lookUpBands();
     showBand();
-    // Must follow showBand, which overwrites CurWord with the plain word from the plan.
-    state_.CurWord = crystalRule(state_.CurWord, view_.crystalText());
+    // Must follow showBand, which overwrites CurWord with the plain word from the plan. That also
+    // drops the power button's change to CurWord, so a radio that is off is kept off here.
+    const bool isOff = view_.powerCaption() == powerCaptionFor(false);
+    state_.CurWord = adjustedWord(state_.CurWord, view_.crystalText(), isOff);
     view_.setDisplayText(displayRule(state_.CurFreq, view_.separatorIndex()));
     placeOnClipboardAndSend();
 }
@@ -95,10 +111,19 @@
 }
 
 void Tuner::Button14Click() {
-    const bool wasOn = view_.powerCaption() == kPowerOffCaption;
-    view_.setPowerCaption(wasOn ? kPowerOnCaption : kPowerOffCaption);
+    const bool wasOn = view_.powerCaption() == powerCaptionFor(true);
+    const std::string wordBefore = state_.CurWord;
+    view_.setPowerCaption(powerCaptionFor(!wasOn));
     state_.CurWord = powerRule(state_.CurWord, !wasOn);
-    sender_.Send24bit(state_.CurWord);
+    try {
+        sender_.Send24bit(state_.CurWord);
+    } catch (...) {
+        // The switch did not go out. Later refreshes go by the caption, so it must not claim
+        // a power state that was never sent.
+        state_.CurWord = wordBefore;
+        view_.setPowerCaption(powerCaptionFor(wasOn));
+        throw;
+    }
 }
 
 }  // namespace tovirel
